fromWine, differsFrom and storeInto each spell out Vintage, both bottle counts, Cost and Value by hand, while the text fields are listed once. A number or amount added to one function but forgotten in another still compiles, and an omission in differsFrom makes the box report that an edited entry has not changed. The text list also carries a hand-kept count that can be wrong without a compile error. Each stored field should be declared in one place that loading, comparing and storing all follow, with no count to maintain. Results must stay exactly as they are.

The three functions that move data between EntryBoxValues and CWine follow two different conventions. The texts go through kTexts, a table of member-pointer pairs, so one row covers loading, comparing and storing. The three whole numbers and the two amounts are instead named individually in fromWine, differsFrom and storeInto. That makes five fields, each of which has to be repeated correctly in three places.

The compiler cannot check that repetition. Suppose a fourth whole number is added to fromWine and storeInto but missed in the condition at the top of differsFrom. If the user changes only that number, differsFrom returns false. The document asks differsFrom before it calls storeInto, so the edit would probably be dropped without any message. The opposite omission, in storeInto, would report a change and then not write it.

The text table has a smaller weakness of its own. It is declared as std::array<TextPair, 20>, and the comment at the top tells the reader to raise the count when adding a row. A count that is too small is a compile error, but a count that is too large is accepted. The surplus pairs are then value-initialised, so they hold null member pointers, and the loops would dereference them. That is undefined behaviour caused by a number nobody needs to write.

The existing table already shows the remedy: give the whole numbers and the amounts tables of the same shape. I add kNumbers with three rows and kAmounts with two, and each function then runs one loop per table. An alias template, FieldPair, describes a box member paired with an entry member, and NumberPair, TextPair and AmountPair are its three uses. The pair types also document the conversion: an AmountPair joins a std::string to a float, so it is clear that this kind needs formatting and reading.

I considered a single table for all the fields. The member types differ between kinds, so it would have to be a std::tuple walked with std::apply and overloaded helpers for each kind. That is harder to read than three short loops, and every existing text row would have to name its type. Three homogeneous arrays keep the text rows as they are and leave each kind's rule visible in the loop body.

Another option is to have differsFrom copy the entry, call storeInto on the copy and compare the two entries. That would tie the two functions together completely, but storeInto also stamps m_strDateModified with today's text. An untouched entry last modified on another day would then always count as changed. It would also copy every text just to answer a question that can usually stop early, so I keep a direct comparison.

For the counts I use std::to_array, which deduces the length from the rows. The headers already rely on C++20, for example through the defaulted operator==, so this asks nothing new of the compiler, and the array header is already included. The tables stay constexpr. I include cstdint directly because the file now names std::int32_t itself.

The results have to stay the same, so I keep the expressions inside the loops equivalent to the present ones. For an entry with vintage 1990, 12 bottles acquired, 6 remaining and a Cost of 12.5, fromWine gives 1990, 12, 6 and "12.50" both now and afterwards. If the box then holds 5 remaining bottles, the present condition finds 5 != 6 and returns true. The new loop finds the same inequality in the third row of kNumbers and also returns true. With nothing edited, "12.50" reads back as 12.5 and that comparison finds no difference in either form.

The fallback for unreadable amounts needs care. Each read is given the entry's own amount as its second argument, so a Cost text of "abc" on an entry with Cost 12.5 yields 12.5. differsFrom therefore sees no change there, and storeInto writes 12.5 back. In the new loops the fallback is wine.*wineAmount from the same row that is being compared or assigned, so Cost can only fall back to Cost and Value to Value. The comment explaining this remains true and stays beside the loop.

Formatting with two decimals loses precision, and I deliberately leave that alone. An entry with a Cost of 12.345 is shown as "12.35", and reading that text back gives a different float, so differsFrom returns true today and will still return true. Changing this would alter when an entry is rewritten and stamped, which is a separate decision from how the fields are listed.

Order matters in only one place. storeInto must write the Date Modified stamp after the loop over kTexts, because that loop stores the dateModified text first. The new loops all run before the stamp, so today's text still wins. In differsFrom I keep numbers first, then texts, then amounts, although the order cannot affect the result. The description is not a stored field, so fromWine continues to fill it separately, outside the tables. The opening comment also has to change, since it speaks of twenty texts, a count to raise and numbers copied outside the table.

The tests should pin the fields one by one: load an entry, change a single box value, and expect differsFrom to be true and storeInto to carry that value over. Covering each of the three numbers and both amounts matters most, because those move from hand-written code into rows, where a mismatched pair such as numberAcquired with m_nNumberRemaining would still compile. Distinct values for the two counts, such as 12 and 6, and for Cost and Value expose such a swap when the loaded values are checked directly. A round trip alone could hide it, because loading and storing would make the same mistake.

@@ -1,25 +1,45 @@
 /*
  * Moves an entry's fields into the Entry Box's values and back, and tells whether the box would
- * change the entry. The text fields go through one table of member-pointer pairs, so fromWine,
- * differsFrom and storeInto walk the same twenty texts in the same order, and adding a text means
- * adding a row and raising the table's count to match. The whole numbers are copied directly,
- * while Cost and Value become "%.2f" texts on the way in and are read back with "%f" on the way
- * out.
+ * change the entry. Every stored field is a row in one of three tables of member-pointer pairs:
+ * the whole numbers and the texts are copied directly, while the amounts, Cost and Value, become
+ * "%.2f" texts on the way in and are read back with "%f" on the way out. fromWine, differsFrom
+ * and storeInto all walk these tables, so a new field of a known kind needs only its row here,
+ * and each table takes its length from its rows.
  */
 #include "core/editing/EntryBoxValues.h"
 
 #include "core/model/Today.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-using TextPair = std::pair<std::string EntryBoxValues::*, WineText CWine::*>;
+// A member of the box's values and the entry member it is loaded from and stored into.
+template <typename BoxMember, typename WineMember>
+using FieldPair = std::pair<BoxMember EntryBoxValues::*, WineMember CWine::*>;
+
+using NumberPair = FieldPair<std::int32_t, std::int32_t>;
+using TextPair = FieldPair<std::string, WineText>;
+using AmountPair = FieldPair<std::string, float>;
+
+// The whole numbers, which the box and the entry hold alike.
+constexpr auto kNumbers = std::to_array<NumberPair>({
+    {&EntryBoxValues::vintage, &CWine::m_nVintage},
+    {&EntryBoxValues::numberAcquired, &CWine::m_nNumberAcquired},
+    {&EntryBoxValues::numberRemaining, &CWine::m_nNumberRemaining},
+});
+
+// The amounts, which the box holds as texts.
+constexpr auto kAmounts = std::to_array<AmountPair>({
+    {&EntryBoxValues::cost, &CWine::m_fCost},
+    {&EntryBoxValues::value, &CWine::m_fValue},
+});
 
 // The texts the box edits and the entry members they go to; the spare text is not among them.
-constexpr std::array<TextPair, 20> kTexts{{
+constexpr auto kTexts = std::to_array<TextPair>({
     {&EntryBoxValues::producer, &CWine::m_strProducer},
     {&EntryBoxValues::appellation, &CWine::m_strAppellation},
     {&EntryBoxValues::designation, &CWine::m_strDesignation},
@@ -40,7 +60,7 @@
     {&EntryBoxValues::dateModified, &CWine::m_strDateModified},
     {&EntryBoxValues::notes, &CWine::m_strNotes},
     {&EntryBoxValues::history, &CWine::m_strHistory},
-}};
+});
 
 std::string amountText(float amount) {
     char text[64];
@@ -58,14 +78,14 @@
 
 EntryBoxValues EntryBoxValues::fromWine(const CWine& wine) {
     EntryBoxValues values;
-    // Vintage and both bottle counts are copied as they are; only Cost and Value change form.
-    values.vintage = wine.m_nVintage;
-    values.numberAcquired = wine.m_nNumberAcquired;
-    values.numberRemaining = wine.m_nNumberRemaining;
+    // Numbers and texts are copied as they are; only the amounts change form.
+    for (const auto& [boxNumber, wineNumber] : kNumbers)
+        values.*boxNumber = wine.*wineNumber;
     for (const auto& [boxText, wineText] : kTexts)
         values.*boxText = wine.*wineText;
-    values.cost = amountText(wine.m_fCost);
-    values.value = amountText(wine.m_fValue);
+    for (const auto& [boxText, wineAmount] : kAmounts)
+        values.*boxText = amountText(wine.*wineAmount);
+    // The description is only shown, never stored, so it has no row in the tables.
     values.description = wine.description();
     return values;
 }
@@ -78,28 +98,29 @@
 }
 
 bool EntryBoxValues::differsFrom(const CWine& wine) const {
-    // The whole numbers are checked first, then the texts in table order; the first difference
-    // ends the check.
-    if (vintage != wine.m_nVintage || numberRemaining != wine.m_nNumberRemaining ||
-        numberAcquired != wine.m_nNumberAcquired)
-        return true;
+    // The whole numbers are checked first, then the texts, then the amounts, each in table order;
+    // the first difference ends the check.
+    for (const auto& [boxNumber, wineNumber] : kNumbers)
+        if (this->*boxNumber != wine.*wineNumber)
+            return true;
     for (const auto& [boxText, wineText] : kTexts)
         if (this->*boxText != wine.*wineText)
             return true;
     // Each read falls back to the entry's own amount, so an unreadable Cost text compares equal,
     // just as storeInto would leave that amount unchanged.
-    return readAmount(cost, wine.m_fCost) != wine.m_fCost ||
-           readAmount(value, wine.m_fValue) != wine.m_fValue;
+    for (const auto& [boxText, wineAmount] : kAmounts)
+        if (readAmount(this->*boxText, wine.*wineAmount) != wine.*wineAmount)
+            return true;
+    return false;
 }
 
 void EntryBoxValues::storeInto(CWine& wine) const {
-    wine.m_nVintage = vintage;
-    wine.m_nNumberAcquired = numberAcquired;
-    wine.m_nNumberRemaining = numberRemaining;
+    for (const auto& [boxNumber, wineNumber] : kNumbers)
+        wine.*wineNumber = this->*boxNumber;
     for (const auto& [boxText, wineText] : kTexts)
         wine.*wineText = this->*boxText;
-    wine.m_fCost = readAmount(cost, wine.m_fCost);
-    wine.m_fValue = readAmount(value, wine.m_fValue);
+    for (const auto& [boxText, wineAmount] : kAmounts)
+        wine.*wineAmount = readAmount(this->*boxText, wine.*wineAmount);
     // The stamp is written after the table copy, so it overrides the dateModified text the table
     // just stored.
     wine.m_strDateModified = todayText();
